A browser engine that guards local addresses can send `Access-Control-Request-Private-Network: true` in its preflight to the loopback receiver. The receiver's reply never grants that request, so the engine may block the gateway page's sign-in report. When such a preflight comes from the gateway's origin, the reply should carry `Access-Control-Allow-Private-Network: true`. Preflights that do not ask, or that come from elsewhere, must get the same reply as today.

The receiver answers every preflight with `loopback_preflight_reply(allowed_origin)`, which builds a 204 from the CORS lines, a zero `Content-Length` and `Connection: close`. Its only input is the allowed origin, so nothing else the preflight asks for can influence the answer. An engine that applies the private network access rules treats a page on a public address calling 127.0.0.1 as a special case. It adds `Access-Control-Request-Private-Network: true` to the preflight and expects a matching allow field back. Without that field it may drop the real request, and the page's report never reaches the receiver.

The simplest approach would be to put the allow field into every preflight reply, but I don't want that. The field answers a specific question, and unit tests compare the text of `loopback_preflight_reply` exactly, both for the gateway's origin and for an empty one. That function also belongs to the interface, so its signature has to stay. I therefore move the text into a file-local `preflight_reply` that takes a `private_network` flag, and let `loopback_preflight_reply` call it with false. Its output stays byte for byte what it is now, and the 204 text still exists in one place.

The decision belongs in the `Preflight` case, where the route already says whether the request sent the gateway's origin. I combine `route.from_gateway` with a new check on the received request, `asks_for_private_network`. The check looks only at the head, before the blank line, and accepts exactly one field whose trimmed value is "true". A repeated field, or any other value such as "false", counts as not asking. I reuse `field_values` for the lookup. It should match names in any letter case, as the receiver probably already needs for Origin, but that is worth confirming with a mixed-case test.

Take `OPTIONS /ok` with the gateway's Origin and `Access-Control-Request-Private-Network: true`. Today the reply is the 204 status line, the CORS lines, `Content-Length: 0` and `Connection: close`. With the change, `Access-Control-Allow-Private-Network: true` appears between the CORS lines and `Content-Length: 0`. If the same request carries another page's Origin, `from_gateway` is false, the flag is false, and the reply matches today's. A gateway preflight without the request field also gets today's bytes.

The tests should go through the socket, because the exported reply function deliberately does not change. They should pin down the granted case with its exact bytes, the same request from a foreign origin, a gateway preflight that does not ask, and one with the value "false". A last case should send a normal report after a granted preflight and check that its outcome still arrives, since the `Preflight` case still returns `std::nullopt` and so gives no outcome of its own.

@@ -198,11 +198,27 @@
   return out;
 }
 
-std::string loopback_preflight_reply(std::string_view allowed_origin) {
+namespace {
+
+// Whether a preflight asks, with one field of the value "true", that a page
+// from a public address may reach this local one.
+bool asks_for_private_network(std::string_view request) {
+  auto asked = field_values(request.substr(0, request.find(kHeadEnd)), "access-control-request-private-network");
+  return asked.size() == 1 && text::trim(asked.front()) == "true";
+}
+
+std::string preflight_reply(std::string_view allowed_origin, bool private_network) {
   std::string out = "HTTP/1.1 204 No Content\r\n";
   out += cors_lines(allowed_origin);
+  if (private_network) out += "Access-Control-Allow-Private-Network: true\r\n";
   out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
   return out;
+}
+
+}  // namespace
+
+std::string loopback_preflight_reply(std::string_view allowed_origin) {
+  return preflight_reply(allowed_origin, /*private_network=*/false);
 }
 
 // ---- the task ----
@@ -300,9 +316,13 @@
     case LoopbackRoute::Kind::Refused:
       co_await write_reply(socket, reply("403 Forbidden"));
       co_return std::nullopt;
-    case LoopbackRoute::Kind::Preflight:
-      co_await write_reply(socket, loopback_preflight_reply(allowed_origin));
+    case LoopbackRoute::Kind::Preflight: {
+      // An engine that guards local addresses may hold the report back until
+      // this is granted; only the gateway's pages have a report to make.
+      const bool private_network = route.from_gateway && asks_for_private_network(buffer);
+      co_await write_reply(socket, preflight_reply(allowed_origin, private_network));
       co_return std::nullopt;
+    }
     case LoopbackRoute::Kind::Report:
       break;
   }
